On the HID path, a read that starts with no canned report set can never finish. Setting a report later does not complete it, and unplugging does not fail it, so a benchmark that changes either one mid-read measures endless timeouts. A pending read should deliver the report once one is set, fail with ERROR_DEVICE_NOT_CONNECTED on unplugging, and end as ERROR_OPERATION_ABORTED when cancelled, signalling the wait in each case. Asking for its result early should leave it pending. A finished but uncollected read must not make a later pending read look complete, and closing the device should discard its read.

The HID path tracks its one read with two independent flags, readPending and readEnded. ReadFile sets readPending when no report is set, and sets readEnded when it copies the canned bytes. WaitForSingleObject looks at readEnded alone. Since ReadFile is the only place that sets readEnded, and it does so only when haveReport is already true at the call, a read that starts pending has no way to become an ended one.

That contradicts what the backend promises. The header says that, once SetReport is called, every read delivers the given bytes, and that while unplugged every read fails at once with ERROR_DEVICE_NOT_CONNECTED. Both hold for a read started afterwards, but not for one already under way. The benchmarks call SetReport and SetUnplugged between their measured sections, so a core that keeps a read pending from one turn to the next, which is probably how the HID path is meant to be used, would stay on timeouts after the switch.

A concrete case shows it. With no report set, ReadFile returns FALSE with ERROR_IO_PENDING. Then SetReport receives the three bytes 04 01 02. Today the next wait returns WAIT_TIMEOUT, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and a second call fails with ERROR_OPERATION_ABORTED, because the first call cleared readPending. With the new code, SetReport itself completes the read: the wait returns WAIT_OBJECT_0, GetOverlappedResult returns TRUE with a count of 8, and the buffer holds 04 01 02 followed by five zeros.

The two flags also allow a combination that makes no sense. Suppose a ReadFile copies a report and nobody collects it, then SetReport(nullptr, 0) is called and another ReadFile starts. That second call sets readPending but leaves readEnded true. The next wait answers WAIT_OBJECT_0 and GetOverlappedResult reports 8 bytes, although nothing was written to the second buffer. A single state that each successful start overwrites rules this out: in the same sequence the new wait returns WAIT_TIMEOUT and the result is ERROR_IO_INCOMPLETE.

So I replace the flags with one HidRead value holding a state of Idle, Pending or Ended, the buffer of a pending read, and the error with which the read ended. The buffer is the piece of information that is missing today: without it, nothing outside ReadFile can deliver bytes. The error is needed because a read can now end for three reasons, namely a report, an unplugging or a cancel, and GetOverlappedResult has to tell them apart.

There are two moments at which a pending read could be settled. One is lazily, with WaitForSingleObject and GetOverlappedResult checking haveReport and unplugged themselves. The other is eagerly, inside SetReport and SetUnplugged. I choose the eager way. This backend exists so that a benchmark measures the core's own work, and eager settling keeps the wait at one comparison after the handle check, while the copy happens in the benchmark's setup call. It also gets a quick unplug and replug right: SetUnplugged(true) followed by SetUnplugged(false) still fails the read that was under way, whereas a lazy check would miss it if no wait fell in between.

Eager delivery means the backend writes to a caller's buffer outside any call the core makes, so the lifetime of that buffer matters. The usual overlapped contract already requires the buffer to stay valid until the read is over. On the backend's side, EndRead sets the stored pointer to null whenever a read ends, and CloseHandle on the device handle resets the read altogether. After a cancel or a close, a later SetReport therefore has nowhere to write and touches nothing.

CloseHandle needs care because it also receives event handles. I compare its argument with DeviceFile, which is the handle CreateFileA returns, so closing the event leaves the read alone. The core probably holds only one device handle at a time; if it ever held two, closing either would drop the read, since both have the same value. That is acceptable for a backend that models one pendant with one read.

CancelIo currently checks the handle and does nothing more. A caller that cancels a pending read and then asks for its result gets ERROR_IO_INCOMPLETE first, which says that the read is still running. With the new code, cancelling a pending read ends it with ERROR_OPERATION_ABORTED. The wait is then signalled and the result call reports the abort, which is the platform's usual behaviour. A read that has already ended keeps its outcome, so a report that arrives just before the cancel can still be collected.

GetOverlappedResult changes in one more respect. Asking about a pending read today clears readPending, so merely asking discards it. That did little harm while the read could never finish, but now it would throw away a read that a later SetReport is supposed to complete. The call therefore returns ERROR_IO_INCOMPLETE and leaves the state as it is, however often it is repeated. I still ignore the last argument, which asks the call to wait, because blocking in a backend whose waits all return at once would simply hang a benchmark.

Asking for a result when there is no read at all gives ERROR_OPERATION_ABORTED today, and I keep that. The idle value NoRead carries this error, so the idle and ended cases share one piece of code: take the error, reset to NoRead, then either fail with the error or report the count. A second call after a successful collection thus still reports the abort. The count also stays at 8 for a shorter report, because the buffer really does receive all 8 bytes.

Pending and unplugged cannot hold together. SetUnplugged(true) ends any pending read, and ReadFile fails before it reaches the pending branch while unplugged is set. That is why SetReport needs no check of unplugged before delivering. The read counter does not move either: ReadFile counts a read when it starts, and completing that read later adds nothing, so one read still counts as one.

The surrounding comments have to follow. The opening comment says that there is no bookkeeping beyond two counters, which is already false, as there are three counters and the two read flags, and becomes more so once the backend remembers a buffer and an outcome. The comment above the HID section says that a read without a report stays under way with each wait timing out, and now it has to say what ends such a read. The comment on CancelIo, which says that a pending read is left as it is, is replaced as well.

A test should pin down the transitions: pending then report, pending then unplug, pending then cancel, and pending then close. After a cancel or a close it should set a report and check that the old buffer is unchanged. It should also ask twice for the result of a pending read, expect ERROR_IO_INCOMPLETE both times, and then set a report and collect 8 bytes. Finally, it should leave an ended read uncollected, start one without a report, and expect WAIT_TIMEOUT. A read started with a report already set should still finish inside ReadFile.

@@ -1,7 +1,8 @@
 // Trivial bodies for the stand-in platform functions. Each does the least
 // that keeps the core on its normal path: handles are fixed non-invalid
 // values, discovery finds one short path, reads time out or copy one canned
-// report. No bookkeeping beyond two counters.
+// report. No bookkeeping beyond the counters and where the HID path's one
+// read stands.
 #include "backends/null/null_backend.h"
 
 #include <cstdlib>
@@ -36,16 +37,52 @@
 // CreateEventA hands out this value, and WaitForSingleObject only asks Valid, so any non-null,
 // non-invalid handle waits the same way.
 HANDLE const Event = reinterpret_cast<HANDLE>(0x40);
-// The HID path's one read: under way, or ended with the canned report.
-bool readPending = false;
-// Set by a ReadFile that copied the report and cleared by the GetOverlappedResult that collects
-// it. While it is set, WaitForSingleObject answers WAIT_OBJECT_0.
-bool readEnded = false;
+// Where the HID path's one read stands.
+enum class ReadState {
+    // No read: none was started, or the last one was collected or went with its handle.
+    Idle,
+    // Started while no report was set; the caller's buffer waits for one.
+    Pending,
+    // Over but not collected yet: a report, an unplugging or a cancel ended it. Only in this state
+    // does WaitForSingleObject answer WAIT_OBJECT_0.
+    Ended,
+};
+struct HidRead {
+    ReadState state;
+    // Where SetReport puts the report; null unless the read is pending.
+    LPVOID buffer;
+    // What GetOverlappedResult reports: ERROR_SUCCESS for a delivered report, otherwise the reason
+    // there is none. Not looked at while the read is pending.
+    DWORD error;
+};
+// Collecting when there is no read fails with ERROR_OPERATION_ABORTED, so the idle value carries
+// that error.
+constexpr HidRead NoRead = {ReadState::Idle, nullptr, ERROR_OPERATION_ABORTED};
+// One is enough, as there is one device handle. Every read that starts replaces the one before it,
+// collected or not.
+HidRead hidRead = NoRead;
 
 // The only handle check here: any value other than null and INVALID_HANDLE_VALUE passes, the fixed
 // handles above and a caller's own value alike.
 bool Valid(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+bool ReadIsPending() {
+    return hidRead.state == ReadState::Pending;
+}
+
+// Ends the HID path's read and leaves the outcome for GetOverlappedResult. The buffer is let go
+// here, so nothing writes to it once the read is over.
+void EndRead(DWORD error) {
+    hidRead = HidRead{ReadState::Ended, nullptr, error};
+}
+
+// Ends the HID path's read with the canned report: all 8 bytes, so a short report brings its zeros
+// along.
+void DeliverReport(LPVOID buffer) {
+    std::memcpy(buffer, canned, sizeof canned);
+    EndRead(ERROR_SUCCESS);
 }
 
 // The single device path discovery reports. sizeof Path includes the terminating zero, which the
@@ -63,8 +100,13 @@
     cannedLength =
         haveReport ? static_cast<ULONG>(length < sizeof canned ? length : sizeof canned) : 0;
     std::memset(canned, 0, sizeof canned);
-    if (haveReport)
-        std::memcpy(canned, report, cannedLength);
+    if (!haveReport)
+        return;
+    std::memcpy(canned, report, cannedLength);
+    // A HID read that was waiting for a report gets this one now, so that the core's next wait
+    // finds it ended. The copy is made here, outside the calls that a benchmark measures.
+    if (ReadIsPending())
+        DeliverReport(hidRead.buffer);
 }
 
 // Returns the counters by value, a snapshot that later calls do not change.
@@ -78,6 +120,10 @@
 
 void SetUnplugged(bool on) {
     unplugged = on;
+    // Pulling the pendant out fails the HID read under way, and plugging it in again does not
+    // revive that read. No read can be pending while unplugged, since ReadFile refuses to start one.
+    if (on && ReadIsPending())
+        EndRead(ERROR_DEVICE_NOT_CONNECTED);
 }
 
 } // namespace null_backend
@@ -95,7 +141,12 @@
 HANDLE WINAPI CreateFileA(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
     return DeviceFile;
 }
-BOOL WINAPI CloseHandle(HANDLE) {
+// Closing the device drops its read, pending or ended, so that a later SetReport does not write to
+// a buffer the caller has given up and the next open starts clean. Closing the event changes
+// nothing.
+BOOL WINAPI CloseHandle(HANDLE hObject) {
+    if (hObject == DeviceFile)
+        hidRead = NoRead;
     return TRUE;
 }
 // A zero-byte request is raised to 1, so the result does not depend on how malloc treats zero.
@@ -237,8 +288,10 @@
 
 // ---- The HID path -------------------------------------------------------------
 // The null pendant on the system's HID driver: input report 4 and feature
-// report 6, 8 bytes each; a read ends at once with the canned report, or
-// stays under way, each wait on it timing out at once.
+// report 6, 8 bytes each. A read ends at once with the canned report, or
+// stays under way, each wait on it timing out at once, until one of these
+// ends it: SetReport with a report, SetUnplugged(true) or CancelIo. Then
+// waits succeed, and GetOverlappedResult tells how it ended.
 
 struct _HIDP_PREPARSED_DATA {};
 namespace {
@@ -262,17 +315,16 @@
         lastError = ERROR_DEVICE_NOT_CONNECTED;
         return FALSE;
     }
-    // The read stays pending. Only a ReadFile that finds a report sets readEnded, so waits on this
-    // one keep timing out until GetOverlappedResult drops it.
+    // The read stays pending and its buffer is remembered, so that SetReport can still complete it.
+    // An earlier read that ended but was never collected is forgotten here; otherwise its outcome
+    // would pass for this one's.
     if (!haveReport) {
-        readPending = true;
+        hidRead = HidRead{ReadState::Pending, lpBuffer, ERROR_SUCCESS};
         lastError = ERROR_IO_PENDING;
         return FALSE;
     }
-    // The read ends at once: 8 bytes are copied and readEnded is set for the next wait and
-    // GetOverlappedResult.
-    std::memcpy(lpBuffer, canned, sizeof canned);
-    readEnded = true;
+    // The read ends at once; the next wait and GetOverlappedResult find it ended.
+    DeliverReport(lpBuffer);
     return TRUE;
 }
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD) {
@@ -280,32 +332,40 @@
         lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    // The timeout is ignored. After a pending read, every wait returns WAIT_TIMEOUT at once; after
-    // an ended one, every wait returns WAIT_OBJECT_0 until the read is collected.
-    return readEnded ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // The timeout is ignored. While the read is pending, every wait returns WAIT_TIMEOUT at once;
+    // after it has ended, for whatever reason, every wait returns WAIT_OBJECT_0 until the read is
+    // collected.
+    return hidRead.state == ReadState::Ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD transferred, BOOL) {
-    // If the read has not ended, the call fails with ERROR_IO_INCOMPLETE when a read was pending
-    // and ERROR_OPERATION_ABORTED otherwise. The pending flag is cleared either way, so a second
-    // call for the same read reports aborted.
-    if (!readEnded) {
-        lastError = readPending ? ERROR_IO_INCOMPLETE : ERROR_OPERATION_ABORTED;
-        readPending = false;
-        return FALSE;
-    }
-    // Collecting clears readEnded, so the next wait times out until another read ends. The count
-    // is always 8, not cannedLength.
-    readEnded = false;
+    // A pending read fails the call with ERROR_IO_INCOMPLETE and stays pending, so asking early
+    // loses nothing. The last argument is ignored: a call that waited here would never return.
+    if (ReadIsPending()) {
+        lastError = ERROR_IO_INCOMPLETE;
+        return FALSE;
+    }
+    // Collecting leaves no read behind: the next wait times out until another read ends, and a
+    // second call for the same read fails with ERROR_OPERATION_ABORTED, the error of NoRead.
+    const DWORD error = hidRead.error;
+    hidRead = NoRead;
+    if (error != ERROR_SUCCESS) {
+        lastError = error;
+        return FALSE;
+    }
+    // The count is always 8, not cannedLength.
     *transferred = sizeof canned;
     return TRUE;
 }
-// Only validates the handle; a pending read is left as it is, and GetOverlappedResult's flags
-// decide what the caller sees.
+// Ends a pending read with ERROR_OPERATION_ABORTED, which GetOverlappedResult then reports. A read
+// that has already ended keeps its outcome, so a report that came before the cancel is not lost.
+// With no read at all the call still succeeds.
 BOOL WINAPI CancelIo(HANDLE hFile) {
     if (!Valid(hFile)) {
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
+    if (ReadIsPending())
+        EndRead(ERROR_OPERATION_ABORTED);
     return TRUE;
 }
 void WINAPI HidD_GetHidGuid(LPGUID HidGuid) {
